The tests that show whole frames take rooms from the `RoomArena` but neither look at them nor write to them. The promise that a room is zero is therefore untested once `Trim` has run between frames. A stale pixel there would appear as garbage behind a line of text.

Frames shown in these tests should use their rooms as a draw does: find them zero and leave them full of pixels. There should also be coverage for rooms being zero in a later frame when `Trim` kept all, some or none of the earlier blocks.

`ShowFrame` stands for a frame of text in these tests, but it calls `arena.Take(Block / 4)` and drops the pointer. It then calls `Reset` and `Trim`. Nothing reads the room, and nothing writes to it, so a test built on `ShowFrame` can only speak about how many words are held. It says nothing about what is in them.

The header promises more than that: `Take` gives `count` words, zero, valid until the next `Reset`. The check for that promise sits inside the loop over `sizes`, which tests each room with `std::all_of` and then fills it with `0xA5A5A5A5u` so that the next round has something to find. That loop is the right model, but it is written inline and `ShowFrame` cannot share it. The path that the header describes for every frame, `Reset` followed by `Trim`, goes without any check of the contents.

The gap matters because `Trim` leaves an arena in a mixed state. Some blocks stay and hold the last frame's pixels, while others go back to the system and have to be mapped again. A fresh anonymous mapping from the system is zero by itself, whereas a kept block is zero only if the arena clears it. A mistake in telling the two apart, for example treating a kept block as new, would leave every count in `WordsHeld` correct and still blend old text into a new line.

I move the take, check and fill sequence into one helper, `DrawRoom`, and let both the size loop and `ShowFrame` use it. The alternative is to copy the check into a new test and leave `ShowFrame` alone. That would repeat the code, and the frames that `ShowFrame` produces would still never dirty their rooms. With the helper, a test that shows frames also checks the contents at no extra cost in its own text.

The helper returns the pointer, so it cannot use `ASSERT_NE`, which needs a function returning `void`. It uses `EXPECT_NE` and returns early on a null pointer, so it never dereferences one. The size loop keeps its own `ASSERT_NE` on the result, because the comparison with the other rooms that follows makes no sense without a valid address. The zero check and the fill happen in the same order as before, and `count` is still printed when the check fails.

The new test covers the mixed state directly. It shows 16 quarter blocks, which is four blocks full of pixels, and lets `Trim` keep 4, 2 or 0 of them. It asserts `WordsHeld` at that point, so each case really starts from the state it names. The following frame draws lines of `700 * 30` words until they come to at least four blocks. With 2 blocks kept, that frame must go through the dirty blocks and then on into newly mapped ones.

The different room size is deliberate. A quarter block is 65536 words and a line is 21000, so the fourth line in a block begins near word 63000 and runs past the end of the first old room. An arena that cleared memory only according to the previous frame's layout would be caught there, while rooms of equal size would hide it. The count works out as 50 lines, or 1050000 words against the 1048576 in four blocks, and the `WordsInUse` check pins that the frame is as large as intended.

As an example, suppose a kept block came back with `0xA5A5A5A5` in its first word. Under the present `ShowFrame` nothing has written that value, and nothing would read it, so the test passes. With the helper, the frame before has written it, and the next room taken there fails the zero check and reports its size. I expect the arena to satisfy all of this as it stands, since the checks ask only for what `Take` and `Trim` already promise.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t Block = plat::RoomArena::BlockWords;
 
+// A room of `count` words used as a draw uses it: found zero, and left full of pixels
+// that whoever is given the same memory next must not see.
+std::uint32_t* DrawRoom(plat::RoomArena& arena, std::size_t count) {
+  std::uint32_t* words = arena.Take(count);
+  EXPECT_NE(words, nullptr) << count;
+  if (words == nullptr) return nullptr;
+  EXPECT_TRUE(std::all_of(words, words + count, [](std::uint32_t w) { return w == 0; })) << count;
+  std::fill(words, words + count, 0xA5A5A5A5u);
+  return words;
+}
+
 TEST(RoomArena, RoomsAreZeroApartAndReusedAfterAReset) {
   plat::RoomArena arena;
   struct Room {
@@ -29,10 +40,8 @@
   for (int round = 0; round < 2; ++round) {
     std::vector<Room> rooms;
     for (std::size_t count : sizes) {
-      std::uint32_t* words = arena.Take(count);
+      std::uint32_t* words = DrawRoom(arena, count);  // the next round finds it zero again
       ASSERT_NE(words, nullptr);
-      EXPECT_TRUE(std::all_of(words, words + count, [](std::uint32_t w) { return w == 0; })) << count;
-      std::fill(words, words + count, 0xA5A5A5A5u);  // the next round finds it zero again
       for (const Room& other : rooms)
         EXPECT_TRUE(words + count <= other.words || other.words + other.count <= words) << count;
       rooms.push_back({words, count});
@@ -46,9 +55,9 @@
   EXPECT_EQ(arena.Take(1), first[0].words);
 }
 
-// A frame of text whose rooms come to `quarters` quarter blocks, shown.
+// A frame of text whose rooms come to `quarters` quarter blocks, drawn and shown.
 void ShowFrame(plat::RoomArena& arena, int quarters, std::size_t keepWords) {
-  for (int i = 0; i < quarters; ++i) arena.Take(Block / 4);
+  for (int i = 0; i < quarters; ++i) DrawRoom(arena, Block / 4);
   arena.Reset();
   arena.Trim(keepWords);
 }
@@ -68,6 +77,25 @@
       ShowFrame(arena, q, 8 * Block);
       EXPECT_EQ(arena.WordsHeld(), most * Block) << "round " << round << ", " << q << " quarters";
     }
+}
+
+TEST(RoomArena, RoomsAreZeroWhetherTheirBlocksWereKeptOrGivenBack) {
+  plat::RoomArena arena;
+  // Lines of another size than the rooms before them: some lie across the end of an old
+  // room, so clearing by the last frame's layout would not do.
+  constexpr std::size_t line = 700 * 30;
+  constexpr std::size_t keptBlocks[] = {4, 2, 0};
+  for (std::size_t kept : keptBlocks) {
+    SCOPED_TRACE(testing::Message() << kept << " blocks kept");
+    // Four blocks full of pixels, of which all, some or none outlast the frame.
+    ShowFrame(arena, 16, kept * Block);
+    ASSERT_EQ(arena.WordsHeld(), kept * Block);
+    // The next frame goes through the kept blocks and on into new ones.
+    for (std::size_t drawn = 0; drawn < 4 * Block; drawn += line) DrawRoom(arena, line);
+    EXPECT_GE(arena.WordsInUse(), 4 * Block);
+    arena.Reset();
+    arena.Trim(4 * Block);
+  }
 }
 
 TEST(RoomArena, WhatLaterFramesDoNotUseGoesBack) {
